When a benchmark run goes wrong, use_of says too little about it. If work throws in the child process, the exception escapes into a second copy of the program, and the parent reports only "a contender failed". A command that crashes and one that exits with status 2 give the same message. A fork that fails while a command is measured can even come back as zero seconds and zero bytes. Errors should carry the exception's message, or the exit status or signal that ended the child, and a failed fork should be an error. Successful measurements should stay as they are.

Both overloads of use_of depend on a forked child, and both lose the reason when that child fails. The overload for a Work throws "a contender failed" whatever happened. The overload for a command throws "failed: " followed by the first two elements of the command, and then it stops. Whoever reads that output has to run the case again by hand to learn whether it crashed, threw or exited with an error.

The Work overload has a worse problem than a short message. In the child it calls run_in_child(work) with no handler around the call, so an exception from the work skips the write and the _exit and leaves use_of. The child is a copy of the whole program, so the exception unwinds into the copied callers. If nothing catches it, the copy terminates. If something does, the copy carries on as a second benchmark while the parent still waits in read for a Use.

The command overload loses information in wait_for, which turns every death by signal into -1. The caller then rejects anything below 0 or above 1. That check is right, but by then the signal number is gone, and the exit status is known but left out of the message. A segmentation fault and exit status 2 therefore produce the same text.

The failed fork is the subtle case. fork returns -1, and wait_for hands this to wait4 as the process to wait for. wait4 reads -1 as "any child", and in a process without children it returns -1 for the error. The comparison with child then sees two equal values, so the "a child process was lost" exception is not thrown. status still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit.

For a command, that means a failed fork returns a Use of 0 seconds and 0 bytes taken from an untouched rusage. The benchmark rows pass use_of to compare, which works with ratios of times, so a zero there spoils the result without any sign of an error. The Work overload escapes this only because its read finds no Use, so it throws its usual vague message.

I fix the fork case inside wait_for, by throwing "no child process" when child is negative. A wrapper around fork that throws at once looks tidier, but in the Work overload the pipe is already open at that point, and the exception would leave both descriptors open. With the check in wait_for, the parent first closes the writing end, reads end of file, closes the reading end and only then throws. The price is that errno from fork may be overwritten by then, so the message does not include it. I accept that, because the important thing is that the failure is no longer mistaken for a measurement.

wait_for then returns the raw status instead of a number with -1 mixed in. A small function, ending_of, turns that status into words: either the signal number with its strsignal name, or the exit status. Both overloads share it, so the wording cannot drift apart. The command overload keeps its rule that 0 and 1 count as success, now written with WIFEXITED and WEXITSTATUS, and a child killed by a signal still fails.

For an exception, the status alone is not enough, because the message exists only in the child's memory. The pipe already carries a Use as raw bytes, so I let it carry a Report instead: a done flag, the Use, and a fixed array of 512 characters for the reason. A std::string cannot travel this way, since its raw bytes may hold a pointer into the child's heap. Printing the message to standard error in the child would be shorter, but it would separate the cause from the exception that the parent throws.

The fixed array cuts off a longer message, and std::snprintf makes sure that the text still ends with a zero. The size of Report also matters for the single write and single read. A write of at most PIPE_BUF bytes to a pipe is atomic, so the parent gets the whole Report or none of it. I pin that with a static_assert, so that a later enlargement of the array does not quietly break the assumption.

report_of is the place where an exception stops. It catches std::exception and copies what(), and a second handler catches everything else and says that the type is unknown. Because it returns a Report in every one of these cases, the child always reaches its write and _exit. The child exits with 0 whenever the Report was sent, even for failed work, so the parent has to look at done and not only at the status.

Take work that throws std::runtime_error("bad input"). Today the exception leaves use_of in the child, and the parent throws "a contender failed" once the copy has ended without sending a Use. With the change, the child sends done as false with "bad input" as the reason, and the parent throws "a contender failed: bad input". If the work is instead killed by signal 11, no Report arrives, and the parent throws "a contender failed: killed by signal 11 (Segmentation fault)" on Linux with the default locale.

For a command whose first two elements are kelp and set, exit status 2 gives "failed: kelp set" today and will give "failed: kelp set: ended with exit status 2". A program that cannot be executed shows up as exit status 127, which become already uses for that case. A second pipe that closes on exec could deliver the errno of execv as well, but that is more machinery than a benchmark needs when the status already points to the cause. Status 1 still returns a Use.

One odd case deserves care: work that itself calls exit(0). No Report arrives although the status is 0, so the parent must test told separately from the status. It then throws with "ended with exit status 0", which sounds strange but is accurate. The exception type stays std::runtime_error and the old texts remain as prefixes, so a caller that catches by type or looks at the start of the message is still served.

Tests should pin down a few points. Throwing work should give an error that contains its message, and code after use_of should run once, in the parent only. A message longer than the array should arrive shortened and still be readable. Work that raises a signal, and a command that exits with 2, should name the signal and the status. Ordinary work, and a command that exits with 1, should still return a Use. A failed fork is harder to provoke, and lowering the process limit is probably the simplest way to do it.

@@ -1,10 +1,11 @@
 /*
  * Measures work by processor time and peak memory in forked children, so each run begins from the
  * parent's heap and leaves nothing behind. use_of for a Work forks, runs it in the child through
- * run_in_child and sends the resulting Use back through a pipe as raw bytes; the parent reads it,
- * then reaps the child and throws if it failed. use_of for a command forks and execs a program,
- * taking times and memory from wait4. compare calls two contenders in turns, floor first, and
- * reports the quartiles of their time ratios with the median of each use.
+ * run_in_child and sends a Report back through a pipe as raw bytes: the Use, or the message of the
+ * exception that the work threw. use_of for a command forks and execs a program, taking times and
+ * memory from wait4. Both reap the child and, if it failed, throw with the reason or with the exit
+ * status or signal that ended it. compare calls two contenders in turns, floor first, and reports
+ * the quartiles of their time ratios with the median of each use.
  */
 #include "measure.hpp"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 namespace kelp::bench {
@@ -81,13 +85,27 @@
   return use;
 }
 
+// Returns the raw status of the child, to be read with WIFEXITED and its like. A failed fork comes
+// here as -1, which wait4 would take for any child; having none, it would return -1 as well, and
+// that would pass for the child that was asked for.
 int wait_for(pid_t child, rusage& usage) {
+  if (child < 0) {
+    throw std::runtime_error("no child process");
+  }
   int status = 0;
   if (wait4(child, &status, 0, &usage) != child) {
     throw std::runtime_error("a child process was lost");
   }
-  // -1 for a child killed by a signal, so callers can tell it from any exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a child ended, in words for an error message; takes the raw status from wait_for.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // execv does not search PATH, so the first element must be a path to the program. Standard output
@@ -105,6 +123,31 @@
   _exit(127);
 }
 
+// What the child of a Work tells its parent: the Use, or why there is none.
+struct Report {
+  bool done = false;                  // whether the work ran to its end, so that use holds
+  Use use;
+  std::array<char, 512> reason = {};  // ends with a zero; a longer message is cut off
+};
+
+// Up to PIPE_BUF bytes are written to a pipe at once, so the parent reads a whole Report or none.
+static_assert(sizeof(Report) <= PIPE_BUF, "a Report must fit into one write to a pipe");
+
+// No exception of the work may leave the child: it would unwind into the callers of use_of, which
+// the child has as a copy, and a second benchmark could go on from there.
+Report report_of(const Work& work) {
+  Report report;
+  try {
+    report.use = run_in_child(work);
+    report.done = true;
+  } catch (const std::exception& error) {
+    std::snprintf(report.reason.data(), report.reason.size(), "%s", error.what());
+  } catch (...) {
+    std::snprintf(report.reason.data(), report.reason.size(), "an exception of unknown type");
+  }
+  return report;
+}
+
 }  // namespace
 
 Use use_of(const Work& work) {
@@ -114,20 +157,25 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    const Use use = run_in_child(work);
-    // The Use is sent as raw bytes, which works because parent and child are the same binary.
-    const bool told = write(ends[1], &use, sizeof use) == sizeof use;
+    const Report report = report_of(work);
+    // The Report is sent as raw bytes, which works because parent and child are the same binary.
+    const bool told = write(ends[1], &report, sizeof report) == sizeof report;
     _exit(told ? 0 : 1);
   }
   close(ends[1]);
-  Use use;
-  const bool told = read(ends[0], &use, sizeof use) == sizeof use;
+  Report report;
+  const bool told = read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
   rusage usage = {};
-  if (wait_for(child, usage) != 0 || !told) {
-    throw std::runtime_error("a contender failed");
-  }
-  return use;
+  const int status = wait_for(child, usage);
+  if (told && !report.done) {
+    throw std::runtime_error(std::string("a contender failed: ") + report.reason.data());
+  }
+  // Without a Report even exit status 0 is a failure: the work has ended the process itself.
+  if (!told || status != 0) {
+    throw std::runtime_error("a contender failed: " + ending_of(status));
+  }
+  return report.use;
 }
 
 Use use_of(const std::vector<std::string>& command) {
@@ -138,8 +186,9 @@
   rusage usage = {};
   const int status = wait_for(child, usage);
   // Exit status 1 is taken as success, as the comment says; anything above it fails.
-  if (status < 0 || status > 1) {  // 1: it has found something
-    throw std::runtime_error("failed: " + command.front() + ' ' + command.at(1));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {  // 1: it has found something
+    throw std::runtime_error("failed: " + command.front() + ' ' + command.at(1) + ": " +
+                             ending_of(status));
   }
   return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), most_bytes(usage)};
 }
